Starting a service out of sight is a command in its own right, yet these tests hold it to less than they hold a show. The refusal test puts a bad id to show, park, resize and hibernate, but not to the hidden start. Please cover the hidden start more fully: refused ids, the webview it makes, its navigation rule, a parked service, its place in the walk through the states, and a failed folder or webview creation. A hidden start that used the wrong login store or disturbed the page in view should fail a test.

The clearest gap is in the refusal test. It puts the same bad id to `show_service`, `park_service`, `resize_service` and `hibernate_service` and compares each error with `GetParam().message`. `start_service_hidden` takes an id from the page just as those commands do, and it can create a webview and a data directory. If it stopped validating the id, this test would still pass.

The contract in the header is precise enough to test against. A hidden start is a cold start as `show_service` makes one, except that the new webview is hidden at once and no other webview is touched. A service that already runs is left as it is, and the answer is "warm-hidden", with `coldStart` true when the webview was made. The program code stays as it is, because what is missing is a set of checks that hold the command to that description.

The refused id needs one more expectation beside the four that are there. It belongs straight after the show, because the two commands take the same `launch(id)` argument. The existing check that `fake.calls()` is empty then covers the hidden start as well, so a refusal that came only after some platform call would also be caught.

Next comes the webview itself. I give the hidden start a deliberately untidy launch: the address `https://Mail.Example` and the bounds -10, 20, 100, 900. `clamp_bounds` promises a position of at least 0 and a size of at least 320 by 240, so the webview has to sit at 0,20 with a size of 320 by 900. The address has to arrive as `https://mail.example/`. At present a hidden start that passed -10 and 100 through unclamped would probably go unnoticed, whereas the new test fails on both the position and the size.

The data store identifier matters most in that test. A hidden start exists to look at what a service has to tell, such as its unread count, and that only works with the service's own login state. If the webview were made on a different store, the page would load signed out and the count would be wrong without any error. I therefore compare `data_store_identifier` with `service_store_identifier("gmail-work")`, and I check that the service's folder has mode 0700, because it holds the same login data whether or not the page is in view.

A page that nobody sees can still navigate, so the navigation rule has to bind it too. With a start at `http://127.0.0.1:8080/app`, a move to `/other` on the same origin is allowed, a move to port 9090 is refused, and a `mailto:` target is refused. I keep this to three questions. The rule itself is a pure function, `navigation_allowed`, and what I need to know here is that the check is attached to the hidden webview with the right start origin. One allowed answer and one refused http answer show that.

The phrase "left as it is" also has to hold for a service that is alive but parked. I open `a`, park it, and then ask for a hidden start with another address and with the bounds 1, 2, 1000, 700. The answer must be "warm-hidden" with `coldStart` false. The webview must still be hidden, still show `https://mail.example/inbox`, and still lie at 240,48 with a size of 940 by 712. Using different values in the launch is essential, because with the default launch a command that wrongly moved or reloaded the page would leave the same numbers behind.

The walk through the states ends with `a` reopened by a cold show and `b` hidden. I continue from there: hibernate `a`, start it hidden, park it, and show it. The hidden start must report "warm-hidden" together with `coldStart` true, which is the one combination that tells a caller the webview was just made without being put in view. Its label and data directory must equal those in `first`. Parking it again answers "warm-hidden", and the show that follows answers "active-warm", which means that the page loaded out of sight is the one brought into view.

The failure rows need more thought, because the outcome for the other services is the reverse of what a show leaves. When a show fails at creating the webview, the other services have already been hidden. When a hidden start fails at the same step, the four others must all still be visible, since the command has no business touching them. Only a row with visible neighbours can tell these two apart, so I reuse `four_shown_others` with the target absent.

I add two such rows. In the first, a plain file named `e` stands where the service's folder should go, so creating the directory fails with "failed to create service data directory: File exists". In the second, `webviews.add_child` is made to fail with "no web process", and the expected error is "failed to create service webview: no web process". I expect the same texts as for a show because the header describes the hidden start as the same cold start, and the implementation probably shares that path. In the second row the folder `e` must exist afterwards, since no step is undone.

There is one more step that could fail, which is hiding the new webview after it has been created. I leave it out on purpose. The header does not say what message that failure carries, and a row that guessed the text would pin my assumption instead of the contract.

For the helpers, `start_e_hidden` follows the form of `show_e` and uses the same address and bounds, so the two commands are compared on equal input. The row for resolving the data folder already contains a loop that expects `svc_a` to `svc_d` to be visible. Both new rows need the same loop, so I move it into `others_shown`, the counterpart of `others_hidden`. The existing row then makes the same four checks with the same label in the failure output.

I considered a separate parameterised suite for the hidden start, but it would repeat the arrange, act and message machinery that `FailureRow` already provides. The `act` member accepts any function from the platform to a `Result<ServiceRuntime>`, so `start_e_hidden` fits as it stands. I also considered running every show row a second time with the hidden start, but most of those rows break steps such as focusing, which a hidden start has no reason to perform.

One comment needs mending along the way. `four_shown_others` says that it shows the four services again to give the command four webviews to hide. For a hidden start those four are there to be left alone, so the comment has to name both uses. Nothing else in the arrangement changes, and the faults are still armed after the helper has run, so its own calls cannot trip them.

@@ -126,6 +126,15 @@
     EXPECT_EQ(fake.navigate("svc_local", "mailto:a@example.com"), false);
 }
 
+// A service started out of sight runs a live page too, so the same rule has to bind it.
+TEST_F(Placement, NavigationCheckHoldsAfterAHiddenStart)
+{
+    ASSERT_TRUE(start_service_hidden(fake, "main", launch("local", "http://127.0.0.1:8080/app")));
+    EXPECT_EQ(fake.navigate("svc_local", "http://127.0.0.1:8080/other"), true);
+    EXPECT_EQ(fake.navigate("svc_local", "http://127.0.0.1:9090/"), false);
+    EXPECT_EQ(fake.navigate("svc_local", "mailto:a@example.com"), false);
+}
+
 // The target is tried after the popup has opened at first; both addresses bear on the answer.
 struct PopupCase {
     const char* name;
@@ -235,6 +244,7 @@
     // Every command here checks the id for itself, so none may depend on an earlier show having
     // refused it.
     EXPECT_EQ(show_service(fake, "main", launch(id)).error(), GetParam().message);
+    EXPECT_EQ(start_service_hidden(fake, "main", launch(id)).error(), GetParam().message);
     EXPECT_EQ(park_service(fake, id).error(), GetParam().message);
     EXPECT_EQ(resize_service(fake, id, { 0, 0, 400, 400 }).error(), GetParam().message);
     EXPECT_EQ(hibernate_service(fake, id).error(), GetParam().message);
@@ -292,6 +302,42 @@
     EXPECT_EQ(fake.webview("svc_files"), nullptr);
 }
 
+TEST_F(Placement, AHiddenStartMakesTheWebviewOfAColdStart)
+{
+    // An untidy address and bounds out of range, to be normalised and clamped as for a show.
+    auto started
+        = start_service_hidden(fake, "main", launch("gmail-work", "https://Mail.Example", { -10, 20, 100, 900 }));
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(started->label, "svc_gmail-work");
+    EXPECT_EQ(started->dataDir, (root() / "gmail-work").string());
+
+    auto* webview = fake.webview("svc_gmail-work");
+    ASSERT_TRUE(webview);
+    EXPECT_EQ(webview->parent, "main");
+    EXPECT_EQ(webview->url, "https://mail.example/");
+    EXPECT_EQ(webview->position, (LogicalPosition { 0, 20 }));
+    EXPECT_EQ(webview->size, (LogicalSize { 320, 900 }));
+    // On any other store the page would load signed out and have nothing to tell.
+    EXPECT_EQ(webview->data_store_identifier, service_store_identifier("gmail-work"));
+    EXPECT_FALSE(webview->visible);
+    EXPECT_EQ(mode_of(root() / "gmail-work"), 0700u);
+}
+
+TEST_F(Placement, AHiddenStartLeavesAParkedServiceAsItIs)
+{
+    open({ "a" });
+    ASSERT_TRUE(park_service(fake, "a"));
+    // The address and bounds differ from the live ones, so taking over either would show.
+    auto again = start_service_hidden(fake, "main", launch("a", "https://changed.example/", { 1, 2, 1000, 700 }));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->status, "warm-hidden");
+    EXPECT_FALSE(again->coldStart);
+    EXPECT_FALSE(visible("svc_a"));
+    EXPECT_EQ(fake.webview("svc_a")->url, "https://mail.example/inbox");
+    EXPECT_EQ(fake.webview("svc_a")->position, (LogicalPosition { 240, 48 }));
+    EXPECT_EQ(fake.webview("svc_a")->size, (LogicalSize { 940, 712 }));
+}
+
 TEST_F(Placement, ParkHidesAndKeepsTheWebview)
 {
     open({ "a" });
@@ -392,6 +438,20 @@
     EXPECT_EQ(fake.webview("svc_a")->url, "https://new.example/");
     EXPECT_EQ(fake.webview("svc_a")->data_store_identifier, service_store_identifier("a"));
     EXPECT_FALSE(visible("svc_b"));
+
+    // The other way out of cold: a hidden start makes the webview too, but leaves it in the state
+    // that parking leads to, so the show that follows is warm.
+    ASSERT_TRUE(hibernate_service(fake, "a"));
+    auto unseen = start_service_hidden(fake, "main", launch("a"));
+    ASSERT_TRUE(unseen) << unseen.error();
+    EXPECT_EQ(unseen->status, "warm-hidden");
+    EXPECT_TRUE(unseen->coldStart);
+    EXPECT_EQ(unseen->label, first->label);
+    EXPECT_EQ(unseen->dataDir, first->dataDir);
+    EXPECT_FALSE(visible("svc_a"));
+    EXPECT_EQ(park_service(fake, "a")->status, "warm-hidden");
+    EXPECT_EQ(show("a")->status, "active-warm");
+    EXPECT_TRUE(visible("svc_a"));
 }
 
 // Each failure of the service commands: the message, and what the failure leaves behind.
@@ -456,7 +516,7 @@
         ASSERT_TRUE(fake.webviews().hide("svc_e"));
     }
     // Each opening hides the services before it, so all four have to be shown again to give the
-    // command four webviews to hide.
+    // command four webviews to hide, or to leave in view when it starts the target hidden.
     for (auto* label : { "svc_a", "svc_b", "svc_c", "svc_d" })
         ASSERT_TRUE(fake.webviews().show(label));
 }
@@ -466,6 +526,18 @@
     // These bounds differ from the ones the fixture opens with, 240,48 and 940x712, so a row can
     // tell from the numbers whether positioning and sizing took place.
     return show_service(fake, "main", ServiceTest::launch("e", "https://e.example/", { 5, 6, 700, 500 }));
+}
+
+// The same launch as show_e, so the two commands differ in nothing but what they do with it.
+Result<ServiceRuntime> start_e_hidden(platform::FakePlatform& fake)
+{
+    return start_service_hidden(fake, "main", ServiceTest::launch("e", "https://e.example/", { 5, 6, 700, 500 }));
+}
+
+void others_shown(platform::FakePlatform& fake)
+{
+    for (auto* label : { "svc_a", "svc_b", "svc_c", "svc_d" })
+        EXPECT_TRUE(is_visible(fake, label)) << label;
 }
 
 void others_hidden(platform::FakePlatform& fake)
@@ -603,8 +675,29 @@
         [](auto& fake, auto&) {
             // Resolving the folder comes before the first hide, so this failure leaves the window
             // as the user had it.
-            for (auto* label : { "svc_a", "svc_b", "svc_c", "svc_d" })
-                EXPECT_TRUE(is_visible(fake, label)) << label;
+            others_shown(fake);
+        } },
+    { "creating_the_data_directory_on_a_hidden_start",
+        [](PlacementFailure& test) {
+            four_shown_others(test, false);
+            std::ofstream(test.root_dir() / "e") << "in the way";
+        },
+        start_e_hidden, "failed to create service data directory: File exists",
+        [](auto& fake, auto&) {
+            // Unlike a show that fails here, a hidden start has not touched the others.
+            others_shown(fake);
+            EXPECT_FALSE(fake.webview("svc_e"));
+        } },
+    { "adding_the_webview_on_a_hidden_start",
+        [](PlacementFailure& test) {
+            four_shown_others(test, false);
+            test.platform().fail("webviews.add_child", "no web process");
+        },
+        start_e_hidden, "failed to create service webview: no web process",
+        [](auto& fake, auto& root) {
+            others_shown(fake);
+            EXPECT_FALSE(fake.webview("svc_e"));
+            EXPECT_TRUE(std::filesystem::is_directory(root / "e"));
         } },
     { "parking",
         [](PlacementFailure& test) {
